The explain tests compare printed text, but they hold explain against the compiler only by exit status. If explain showed a wrong record for a description that compiles, the comparison with the compiler would still pass. The variant that takes a known stop, FormatFacts on its own, and the record and set fields of the entries are not tested directly either, and colour is tried on two descriptions only.

Make every description in these tests also confirm that explain's forms agree with each other and, where chantab compiles it, with chantab's record listing. Test the entries' records, set fields, kinds and unshortened text directly.

The tests are meant to keep explain and the compiler from drifting apart, and the place where the two meet is one comparison in the test of stops: CompileInMemory(c.description).status != 0 against c.stop_line != 0. That settles whether chantab stops. It says nothing about what chantab writes when it does not stop.

The case named "compiles" shows the gap. For "NAME = A\n474000\n" the present comparison reduces to false against false and passes. If explain showed the index of that record as 0001 while chantab lists 0000, this comparison would still pass. The text tables might catch the mistake, but their expected strings are written by hand, so a wrong belief about chantab could sit in both the code and the table.

CompileInMemory already offers what is needed. Its second parameter turns the record listing on, and the output member holds the message and the listing. The header of explain also promises that the facts of a record are chantab's listing line with a "*" after each field the line set. So if I take FormatFacts of a record entry and erase the stars, I must get the text that chantab prints.

I compare in order and do not merely search for each line somewhere in the output. For every record entry I look for the next "Record: " after the previous one, and compare the text from there with explain's version. After the last entry no further "Record: " may follow. A missing record, an extra one and two swapped ones then all fail. I do not assume anything about line ends in the listing, because I compare only as many bytes as explain's line has.

I restrict the listing comparison to runs with status 0. How much of the listing a failed run prints before it stops is not something the declarations promise, and a test should not rest on a guess. For failed runs the status is still compared with the presence of a kStop entry, which is the check the test of stops already makes, and now the two text tables make it too.

The same header makes three more promises that are cheap to check for any description. ExplainDescription with a known stop gives the same lines as the overload that runs the check itself. FormatFacts is what FormatExplained prints after the echo, without colours. Colours only mark the kinds, so removing the escape sequences from the coloured line must leave the plain line.

The colour promise matters most for the difficult echoes. Both table loops call Explained(c.description) without asking for colour, so wide characters, escapes dropped at the cut and Ctrl-Z lines are compared only in their plain form. Padding and cutting by columns are where colouring could plausibly go wrong. With the new check, a coloured piece such as "\x1b[1mname \"A\"\x1b[0m" becomes name "A" before it is compared, so any difference in the blanks or in the position of the dots shows up.

One alternative is to write a coloured expectation beside each plain one. That would double the tables and make them hard to read, and the exact colours are already spelled out in ColoursOnlyWhenAsked. Another is a separate test with its own list of descriptions, but that list would age apart from the tables. A function, ExpectFormsAgree, that each loop calls means that a case added later is covered without further thought.

ExplainedLine has no comparison operator, and I cannot add a defaulted one without touching the header. Comparing only the printed lines of the two overloads would miss a difference in text beyond the 36 columns of the echo. So ExpectSameLines goes through number, text, kind, what, record and the four set flags. ChannelRecord has its own equality, and only SetFields needs a small function of its own.

The entries also deserve direct expectations, since other code may read record and set without going through the printed form. A sequence of lines shows the carrying over best. After "474000", the line "6900, 256" must give frequency 474000, index 1, symbol rate 6900 and constellation code 6, with only the last two fields set. Its facts are "Record: 0001, 474000, 06900*, 256*". No present test looks at these members. The new test expects each of them and the facts beside them.

I keep the input values there to kinds of numbers whose meaning is settled: "10" and "3" as indices, 128 and 256 as constellations, and "$C350" as 50000 kHz. I avoid a line that sets a field to the value it already has, because whether that earns a star is a separate question that this change does not need to decide.

The second direct test is about text and kind. The printed echo is shortened, while text is documented as the line as read without its line end. A comment of 62 bytes must therefore be whole in its entry, "\r6900" must read as "6900" because a lone CR is dropped, and a line that begins with a Ctrl-Z must keep that byte at the front of its text. A 65-byte name gives the other pair of kinds: the NAME line is kStop, and the number lines on both sides of it are kNotReached.

The helpers need some care of their own. WithoutColours reports a failure if a sequence never ends, so a broken escape cannot pass as text. The size comparisons use ASSERT_EQ, because indexing past a short vector would hide the real fault. SCOPED_TRACE names the line or entry, which matters when one function serves this many cases.

Every existing expectation stays as it stands, including the status comparison against stop_line, which ties the status to the hand-written table and not to explain's own answer. The opening comment has to change, since the entries and the compiler are no longer the business of the test of stops alone. I put the two new tests before the coloured one, so its description as the last test stays true. The includes gain cstddef, cstdint and the header of CheckDescription, because the tests now use what they declare by name.

@@ -1,26 +1,31 @@
 /*
  * Runs descriptions through ExplainDescription and FormatExplained and compares the printed lines
  * in full, so a shifted column fails as well as a wrong word. Most tests are tables of cases that
- * go through Explained. The test of stops looks at the ExplainedLine entries instead and holds
- * them against the status of CompileInMemory, so that explain and the compiler cannot drift apart
- * unnoticed. The last test covers the coloured form, where escape sequences must not disturb the
- * padding.
+ * go through Explained. The tests of stops, of carried records and of whole lines look at the
+ * ExplainedLine entries instead. Every description also goes through ExpectFormsAgree, which holds
+ * the ways to call explain against each other, and its stop and records against the status and the
+ * listing of CompileInMemory, so that explain and the compiler cannot drift apart unnoticed. The
+ * last test covers the coloured form, where escape sequences must not disturb the padding.
  */
 #include "analysis/explain.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "analysis/check.h"
 #include "driver/compile_in_memory.h"
 
 namespace chantab::analysis {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // The whole explanation, each line ending in "\n".
@@ -32,6 +37,90 @@
     text += FormatExplained(line, colour) + "\n";
   }
   return text;
+}
+
+// `text` without its colour sequences, each "\x1b[" up to the next "m".
+std::string WithoutColours(const std::string& text) {
+  std::string plain;
+  std::size_t position = 0;
+  while (true) {
+    const std::size_t escape = text.find("\x1b[", position);
+    if (escape == std::string::npos) {
+      return plain + text.substr(position);
+    }
+    plain += text.substr(position, escape - position);
+    const std::size_t end = text.find('m', escape);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a colour sequence without an end";
+      return plain;
+    }
+    position = end + 1;
+  }
+}
+
+void ExpectSameSet(const ExplainedLine::SetFields& actual,
+                   const ExplainedLine::SetFields& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.frequency, expected.frequency);
+  EXPECT_EQ(actual.symbol_rate, expected.symbol_rate);
+  EXPECT_EQ(actual.constellation, expected.constellation);
+}
+
+// Compares the entries and not their printed lines, which shorten the text.
+void ExpectSameLines(const std::vector<ExplainedLine>& actual,
+                     const std::vector<ExplainedLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].number, expected[i].number);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].what, expected[i].what);
+    EXPECT_EQ(actual[i].record, expected[i].record);
+    ExpectSameSet(actual[i].set, expected[i].set);
+  }
+}
+
+// The records of `lines` must be those that chantab lists in `output`, in the same order and with
+// none left over. Without its "*" marks the fact of a record is chantab's listing line.
+void ExpectRecordsAsListed(const std::vector<ExplainedLine>& lines, const std::string& output) {
+  std::size_t position = 0;
+  for (const ExplainedLine& line : lines) {
+    if (line.kind != ExplainedLine::Kind::kRecord) {
+      continue;
+    }
+    std::string listed = FormatFacts(line);
+    std::erase(listed, '*');
+    const std::size_t found = output.find("Record: ", position);
+    ASSERT_NE(found, std::string::npos) << "chantab does not list: " << listed;
+    EXPECT_EQ(output.substr(found, listed.size()), listed);
+    position = found + listed.size();
+  }
+  EXPECT_EQ(output.find("Record: ", position), std::string::npos)
+      << "chantab lists more records than explain shows";
+}
+
+// What must hold for any description: the coloured line, the plain line and the facts alone say
+// the same, a stop known already changes nothing, and the compiler does what explain says.
+void ExpectFormsAgree(const std::string& description) {
+  const std::vector<ExplainedLine> lines = ExplainDescription(description);
+  bool stops = false;
+  for (const ExplainedLine& line : lines) {
+    SCOPED_TRACE("line " + std::to_string(line.number));
+    stops = stops || line.kind == ExplainedLine::Kind::kStop;
+    const std::string plain = FormatExplained(line, false);
+    EXPECT_EQ(WithoutColours(FormatExplained(line, true)), plain);
+    EXPECT_THAT(plain, EndsWith("  " + FormatFacts(line)));
+  }
+  const std::optional<Diagnostic> stop = CheckDescription(description).stop;
+  EXPECT_EQ(stop.has_value(), stops);
+  ExpectSameLines(ExplainDescription(description, stop), lines);
+  const Compiled compiled = CompileInMemory(description, true);
+  EXPECT_EQ(compiled.status != 0, stops);
+  // Only a run that succeeds is sure to list every record.
+  if (compiled.status == 0) {
+    ExpectRecordsAsListed(lines, compiled.output);
+  }
 }
 
 // One description and everything explain should print for it.
@@ -107,6 +196,7 @@
   for (const ExplainCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Explained(c.description), c.expected);
+    ExpectFormsAgree(c.description);
   }
 }
 
@@ -162,6 +252,7 @@
   for (const ExplainCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Explained(c.description), c.expected);
+    ExpectFormsAgree(c.description);
   }
 }
 
@@ -210,6 +301,90 @@
     // Checks the table of cases against the compiler itself, in both directions: a failing status
     // where a stop is expected, and success where none is.
     EXPECT_EQ(CompileInMemory(c.description).status != 0, c.stop_line != 0);
+    ExpectFormsAgree(c.description);
+  }
+}
+
+// Each line sets some fields and takes the others from the record before it; the index counts on
+// by one unless the line sets it.
+TEST(ExplainTest, CarriesTheRecordFromLineToLine) {
+  struct Step {
+    std::string line;
+    table::ChannelRecord record;   // frequency, index, symbol rate, constellation code
+    ExplainedLine::SetFields set;  // index, frequency, symbol rate, constellation
+    std::string facts;
+  };
+  const Step steps[] = {
+      {"474000", {474000, 0, 6875, 4}, {false, true, false, false},
+       "Record: 0000, 474000*, 06875, 64"},
+      {"6900, 256", {474000, 1, 6900, 6}, {false, false, true, true},
+       "Record: 0001, 474000, 06900*, 256*"},
+      {"10", {474000, 10, 6900, 6}, {true, false, false, false},
+       "Record: 0010*, 474000, 06900, 256"},
+      {"482000", {482000, 11, 6900, 6}, {false, true, false, false},
+       "Record: 0011, 482000*, 06900, 256"},
+      {"490000, 7000, 128, 3", {490000, 3, 7000, 5}, {true, true, true, true},
+       "Record: 0003*, 490000*, 07000*, 128*"},
+      {"$C350", {50000, 4, 7000, 5}, {false, true, false, false},
+       "Record: 0004, 050000*, 07000, 128"},
+  };
+  std::string description = "NAME = A\n";
+  for (const Step& step : steps) {
+    description += step.line + "\n";
+  }
+  const std::vector<ExplainedLine> lines = ExplainDescription(description);
+  ASSERT_EQ(lines.size(), std::size(steps) + 1);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].line);
+    const ExplainedLine& line = lines[i + 1];  // lines[0] is the NAME line
+    EXPECT_EQ(line.kind, ExplainedLine::Kind::kRecord);
+    EXPECT_EQ(line.record, steps[i].record);
+    ExpectSameSet(line.set, steps[i].set);
+    EXPECT_EQ(FormatFacts(line), steps[i].facts);
+  }
+  ExpectFormsAgree(description);
+}
+
+// Only the echo is shortened: an entry holds its line as chantab reads it, without the line end
+// and without a lone CR.
+TEST(ExplainTest, KeepsEachLineWholeInItsEntry) {
+  using Kind = ExplainedLine::Kind;
+  struct Entry {
+    std::string text;
+    Kind kind;
+  };
+  struct Case {
+    const char* name;
+    std::string description;
+    std::vector<Entry> entries;  // for the lines from 1 on
+  };
+  const std::string comment = "; " + std::string(60, 'c');
+  const std::string long_name = "NAME = " + std::string(65, 'n');
+  const Case cases[] = {
+      {"a file that compiles and ends at a Ctrl-Z",
+       "NAME = A ; shown\n" + comment + "\n474000\r\n\r6900\n\x1aNAME = B\n482000\n",
+       {{"NAME = A ; shown", Kind::kName},
+        {comment, Kind::kIgnored},
+        {"474000", Kind::kRecord},
+        {"6900", Kind::kRecord},
+        {"\x1aNAME = B", Kind::kOutside},
+        {"482000", Kind::kOutside}}},
+      {"a name too long",
+       "474000\n" + long_name + "\n482000\n",
+       {{"474000", Kind::kNotReached},
+        {long_name, Kind::kStop},
+        {"482000", Kind::kNotReached}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ExplainedLine> lines = ExplainDescription(c.description);
+    ASSERT_EQ(lines.size(), c.entries.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].number, i + 1);
+      EXPECT_EQ(lines[i].text, c.entries[i].text);
+      EXPECT_EQ(lines[i].kind, c.entries[i].kind);
+    }
+    ExpectFormsAgree(c.description);
   }
 }
 
@@ -217,6 +392,7 @@
 // sequences.
 TEST(ExplainTest, ColoursOnlyWhenAsked) {
   const std::string description = "NAME = A\n474000, 6900\nx\n";
+  ExpectFormsAgree(description);
   EXPECT_EQ(Explained(description, false),
             R"(   1  NAME = A                              name "A"
    2  474000, 6900                          Record: 0000, 474000*, 06900*, 64
@@ -246,6 +422,7 @@
                 "stop: \"x\" is not an integer (conversion error)" + reset + "\n");
   // A line cut to its 36 columns keeps its colours up to the cut.
   const std::string long_line = "NAME = A\n474000, 6900, 64 ; " + std::string(40, 'c') + "\n";
+  ExpectFormsAgree(long_line);
   // The second entry, lines[1], is the long one.
   std::vector<ExplainedLine> lines = ExplainDescription(long_line);
   // The text up to the first "c" takes 19 columns, so 14 letters and "..." make up the 36. The
